When an output replaces a file that belongs to another user, the new file loses the old file's group as well as its owner, even if the person running the command is a member of that group. In a shared folder, colleagues can then lose access to the replaced file. The group should be kept whenever the process may give it, even when the owner cannot be.

Before the rename, Replace calls stat on the file at `to` and tries to hand its owner and group to the finished file at `from`. It does both with a single chown call that passes st_uid and st_gid together. The system accepts or refuses that call as a whole. An ordinary process may not give a file to another user, so when the old file has a different owner the call fails and the group is lost too. The present code then clears errno and moves on. The comment there, that the file stays the process's own, is reasonable for the owner, but the group was refused only because it was asked for in the same call.

Suppose the old file has uid 1001, gid 2000 and mode 0664, and the process runs as uid 1002 with primary group 1002 and membership of group 2000. Today chown(from, 1001, 2000) is refused. In a folder that does not pass its own group on to new files, the result is then 1002:1002 with mode 0664, so other members of group 2000 can no longer write the file. With a second attempt that leaves the owner alone, chown(from, -1, 2000) is accepted because uid 1002 owns the temporary file and belongs to group 2000. The result is 1002:2000 with mode 0664, and the group can use the file as before.

I keep the combined call as the first attempt and fall back to the group alone only when it is refused. A privileged process, or a user replacing a file of their own, therefore gets the same result as now from the same single call. Always setting the group and the owner in two separate calls would also work, but it would allow a new mixed result in which the owner is given and the group is not. I see no reason to introduce that. The two attempts go into a small helper, GiveOwnerAndGroup, so that Replace still reads as a short sequence of steps.

Two details need care. A refused chown leaves errno set, and the main program takes a nonzero errno as the reason when its output fails, so errno has to be cleared after each refusal, including when the second attempt succeeds. The chmod must also stay after the ownership step, because changing the group can clear mode bits. If the process is not in group 2000 either, both attempts are refused, the file keeps its own owner and group, and the replace goes on as it does today.

A test needs an old file owned by a different user, so it probably has to start with privileges and drop them before calling Replace. It should check that the gid is kept while the uid becomes the process's own, that mode 0664 survives, and that Replace returns an empty string. A second case with a group the process does not belong to should still succeed. Replacing one's own file is not enough as a test, because the combined call already keeps the group there.

@@ -233,6 +233,21 @@
 private:
   sigset_t mBefore{};
 };
+
+// Gives the file at `path` the owner and group of the file it replaces, as far as the process
+// may. The system takes or refuses both together, and an ordinary process cannot give a file to
+// another user; it can still give its own file to a group it belongs to, so that those who share
+// the replaced file through its group keep their access.
+void GiveOwnerAndGroup(const std::string& path, const struct stat& replaced)
+{
+  // Both first, then the group alone: an owner of -1 is left as it is.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+  {
+    if (chown(path.c_str(), owner, replaced.st_gid) == 0)
+      return;
+    errno = 0; // not the process's to give: what is refused stays as a new file has it
+  }
+}
 
 long NameLimit(const std::string& folder)
 {
@@ -293,14 +308,15 @@
 
 std::string Replace(const std::string& from, const std::string& to)
 {
-  // A file that is replaced keeps its permissions, and its owner where the process may give it.
+  // A file that is replaced keeps its permissions, and its owner and group where the process may
+  // give them; the group also where the owner is refused. The permissions come last, since a
+  // change of owner or group can clear some of them.
   struct stat replaced
   {
   };
   if (stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
   {
-    if (chown(from.c_str(), replaced.st_uid, replaced.st_gid) != 0)
-      errno = 0; // not the process's to give: the file stays its own, as a new one would be
+    GiveOwnerAndGroup(from, replaced);
     chmod(from.c_str(), replaced.st_mode & 0777);
   }
   if (std::rename(from.c_str(), to.c_str()) != 0)
